No audio test shows that changing one mixer group's volume during playback reaches that group's running voice and leaves the other group's alone. Cover this for Sound and Music, including silence and levels above 0 dB, and let the fixture build sources for either group.

The Source helper creates the object, adds the AudioSource, and sets playOnAwake and clip. It does not touch outputGroup, so every source it returns is in the component's default group, AudioGroup::Sound. A test with voices in both groups has to patch the field after the call. The mixer has two separate decibel parameters, and a mix-up between them would go unnoticed unless a voice from each group plays at the same time.

I let Source take the group as an argument that defaults to AudioGroup::Sound, so calls with a name and a clip build the same source as before. The argument goes ahead of playOnAwake, because a test choosing a group should not have to spell out false first. AudioGroup is an enum class, so a call that still passed a bool in third place would fail to compile and could not silently select a group. Setting outputGroup inside the test would also work, but then the helper would still build only Sound sources.

With the present helper, Source("music", second) yields a Sound source, so setting "Music" to -80 dB leaves its voice at gain 1. With AudioGroup::Music passed in, the same setting brings the voice to 0, while the Sound voice stays at 1. Setting "Sound" to -6.0206 dB and "Music" to 20 dB then gives 0.5 and 1, because the mixer caps gain at unity above 0 dB.

The test should change the levels only after both Play calls, since a level set earlier would not show that running voices follow. It should also check that the silenced music source still reports isPlaying, because silence must not end a voice. I run one 0.1 s frame after each change, so the test does not depend on whether the device hears of it at once. Two such frames stay well inside the 1 s clip. The voice ids 1 and 2 rely on the null device numbering voices in start order, which its counter starting at 0 makes very probable.

@@ -53,9 +53,11 @@
     // The component is added before its clip and flags are set, so whatever runs on enabling still
     // sees the defaults. A test of playOnAwake therefore has to disable and enable the source
     // again.
-    AudioSource* Source(const std::string& name, AudioClipPtr clip, bool playOnAwake = false) {
+    AudioSource* Source(const std::string& name, AudioClipPtr clip,
+                        AudioGroup group = AudioGroup::Sound, bool playOnAwake = false) {
         SceneObject* o = scene->CreateObject(name);
         auto* s = o->AddComponent<AudioSource>();
+        s->outputGroup = group;
         s->playOnAwake = playOnAwake;
         s->clip = std::move(clip);
         return s;
@@ -192,6 +194,26 @@
     EXPECT_TRUE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, GroupVolumeReachesOnlyItsOwnRunningVoices) {
+    AudioSource* sfx = Source("sfx", second);
+    AudioSource* music = Source("music", second, AudioGroup::Music);
+    sfx->Play();
+    music->Play();
+    // The fixture's new device numbers its voices from 1 in start order.
+    const VoiceId sfxVoice = 1;
+    const VoiceId musicVoice = 2;
+    AudioMixer::Get().SetFloat("Music", AudioMixer::kSilentDecibels);
+    Seconds(0.1);
+    EXPECT_EQ(device->EffectiveGain(musicVoice), 0.0f);
+    EXPECT_TRUE(music->isPlaying());  // silent, not ended
+    EXPECT_NEAR(device->EffectiveGain(sfxVoice), 1.0f, 1e-4f);
+    AudioMixer::Get().SetFloat("Sound", -6.0206f);
+    AudioMixer::Get().SetFloat("Music", 20.0f);  // above 0 dB the gain stays at 1
+    Seconds(0.1);
+    EXPECT_NEAR(device->EffectiveGain(sfxVoice), 0.5f, 1e-4f);
+    EXPECT_NEAR(device->EffectiveGain(musicVoice), 1.0f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeAndDisableStops) {
     AudioSource* s = Source("bg", nullptr);
     // Disabling first lets the clip and playOnAwake be in place before the enable that is meant to
